The pause check in the tutorial tests covers only the wait between the first and second dialogues. A pause that lets the clock run in a later wait, or one that brings up a dialogue after the fifth is confirmed, would go unnoticed. Please cover pausing in each of the four waits and after the last OK, so the tests protect the whole chain.

PausingBetweenDialoguesHoldsTheNextOne enters the marker, confirms the first dialogue, plays one second, pauses for five, resumes, and then checks that dialogue 2 is absent after another 1.9 seconds and present 0.2 seconds later. It ends there. The waits before dialogues 3, 4 and 5 are never paused in this test, and neither is the play after the fifth OK. If the program timed one of those steps on a clock that ignores the pause, this test would still pass.

I want the same measurement in every wait, so I turn the body into a loop over i from 1 to 4, where each pass confirms dialogue i and expects dialogue i + 1. A single chain suits this better than four separate tests: a later dialogue can only be reached by confirming the ones before it, so separate tests would replay the same prefix. SCOPED_TRACE(i) keeps a failure readable by naming the wait it happened in. Pausing and resuming now happen in two spots, so I put them in a fixture helper, PauseFor, next to Enter and Ok. It also keeps the check that no dialogue is open just before Resume is tapped, so both uses get it.

The timing stays as it is. Wait runs frames of 1/60 s, so one second is 60 frames and 1.9 seconds is 114, which makes 174 frames. The taps on OK, pause and Resume add at most three more, so the early check comes at no more than 177 frames, short of the 180 that make three seconds. The final 0.2 seconds adds 12 frames and passes 180 even if no tap frame counts. Each pass starts from its own OK, so these margins do not accumulate from one wait to the next.

Take the third wait as an example. The present lines never reach it, so nothing is asserted about it. In the loop, with i equal to 3, Open() must be 0 while paused, 0 again after 2.9 seconds of play, and 4 after 3.1. If the five paused seconds counted, six seconds would have gone by before Resume, and the check inside PauseFor would already see 4 instead of 0. With i equal to 1 the expected values are 0, 0 and 2, exactly what the test asserts today.

When the next dialogue opens I also expect Scale() to be 0, because a dialogue that appears after a pause has to freeze the game as any other does. After the fifth OK there is no next dialogue, so the test pauses once more, plays five seconds and expects Open() to be 0. I do not assert an exact time scale during the pause or after Resume: what this test is about is which dialogue shows and when, and the two waits around the three-second mark already show that play goes on after Resume.

@@ -28,6 +28,14 @@
   void Enter() {
     e().BeginContact(*At("3rdPersonController"), *e().Find("TutorialPoint"));
     t.Frames(1);
+  }
+  // Pauses with the button on screen and resumes after `seconds`. For use between dialogues: none
+  // may be open by the end of the pause.
+  void PauseFor(float seconds) {
+    Tap("UI/pause");
+    Wait(seconds);
+    EXPECT_EQ(Open(), 0);
+    Tap("Panels/PausePanel/box/Resume");
   }
   static std::string Ok(int i) { return "Canvas/#" + std::to_string(i) + "/box/ok"; }
 };
@@ -65,18 +73,24 @@
 
 TEST_F(TutorialChain, PausingBetweenDialoguesHoldsTheNextOne) {
   Enter();
-  Tap(Ok(1));
-  // One second of play before the pause and 1.9 after it make 2.9, still too early; another 0.2
-  // passes three. The five paused seconds must not count.
-  Wait(1);
-  Tap("UI/pause");
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Tap(Ok(i));
+    // One second of play before the pause and 1.9 after it make 2.9, still too early; another 0.2
+    // passes three. The five paused seconds must not count.
+    Wait(1);
+    PauseFor(5);
+    Wait(1.9f);
+    EXPECT_EQ(Open(), 0);
+    Wait(0.2f);
+    EXPECT_EQ(Open(), i + 1);
+    EXPECT_EQ(Scale(), 0);
+  }
+  // The chain ends with the fifth: a pause after it brings nothing back.
+  Tap(Ok(5));
+  PauseFor(5);
   Wait(5);
   EXPECT_EQ(Open(), 0);
-  Tap("Panels/PausePanel/box/Resume");
-  Wait(1.9f);
-  EXPECT_EQ(Open(), 0);
-  Wait(0.2f);
-  EXPECT_EQ(Open(), 2);
 }
 
 TEST_F(TutorialChain, ASecondMarkerStartsTheChainAgainAndOtherObjectsDoNothing) {
